The texture level tests make new levels only while memory is available. When the record of a new level cannot be allocated, the creation functions promise null with GL_OUT_OF_MEMORY, but no case holds CWCreateLP, CWCreateLevel or CreateCWLevel to that. Cover this failure, including that the compiling list and the texture slot stay as they were, so that a regression shows up as a failed check.

The list case makes `second` with `CWCreateLevel` while `gc->dl.compilingList` points at `list`, then clears that pointer and goes on to the ownership checks. Each creation there gets its memory, so the case shows only the successful path. The header promises more: `CWCreateLP` answers null with GL_OUT_OF_MEMORY recorded when the record cannot be had, `CWCreateLevel` makes the same record and pushes it onto the list's chain, and `CreateCWLevel` answers null only when the record cannot be had. If one of them hooked a missing record into the chain or forgot the error, these lines would still pass.

The chain is the part most worth protecting, because a failed creation can damage levels that already belong to the list. I therefore put one failure into the list case itself, where two levels are already hooked. With an allocation count of 1, the next `CWCreateLevel` for level 2 must answer null, and `list.ownedLevels` must still be `second`. If the function stored its null result at the head of the chain, the present lines would never run into it, while the new check would find null instead of `second`.

The other two functions get a case of their own, which starts from an empty list and an empty slot. There I make the failure sticky instead of failing a single allocation. `CreateCWLevel` also needs a tight copy of the client image, and I don't want the test to depend on whether that copy or the record is allocated first. With every allocation failing, the record cannot be had in either order. For a 4 x 4 GL_RGB image at level 2, both calls must answer null, `list.ownedLevels` and the slot must stay null, and `liveBlocks()` must equal the count taken beforehand.

The order of the error reads matters. The memory helpers record GL_OUT_OF_MEMORY only while no error is pending, so one `glGetError` after both calls could not tell which of them had set it. I read the error of `CWCreateLP` before I call `CreateCWLevel`, and that of `CreateCWLevel` afterwards. For the two functions that work on a compiling list, I clear `compilingList` before reading the error, so that no gl command runs while the hand-set pointer is in place. Reading each error also leaves none pending for later checks.

The injected failure has to be switched off again with a count of 0. This is essential for the sticky one, which would otherwise fail every later allocation, and in the list case it keeps `outside` safe even if the refused call never reaches the allocator. I don't check `cwGlobalTexLevel` after a failure: its comment speaks only of the next record made, and these cases are about the answer, the error and what is left behind. The creation functions themselves need no change, since the new checks follow from what the header already promises.

@@ -173,7 +173,14 @@
   TexLevel* immediate = CWCreateLP(gc, 0, GL_RGB, 4, 4, 0, 2);
   TexLevel* first = CWCreateLevel(gc, 0, GL_RGB, 4, 4, 0, 2);
   TexLevel* second = CWCreateLevel(gc, 1, GL_RGB, 2, 2, 0, 2);
+  // A third level gets no memory for its record, so there is nothing to hook into the list.
+  sim::faults().failAfter(Op::Allocation, 1);
+  TexLevel* refused = CWCreateLevel(gc, 2, GL_RGB, 1, 1, 0, 2);
+  sim::faults().failAfter(Op::Allocation, 0);
   gc->dl.compilingList = nullptr;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(list.ownedLevels, second) << "a level that was not made must not touch the chain";
   TexLevel* outside = CWCreateLevel(gc, 0, GL_RGB, 4, 4, 0, 2);
   EXPECT_EQ(immediate->owningList, nullptr);
   EXPECT_EQ(first->owningList, &list);
@@ -222,6 +229,29 @@
   // The pointer to the board texels lives in the record, so they have to be freed before it.
   __glFree(gc, level->boardTexels);
   __glFree(gc, level);
+}
+
+TEST_F(TextureLevelTest, ALevelWithoutMemoryForItsRecordLeavesNothingBehind) {
+  const GLubyte pixels[4 * 4 * 3] = {};
+  const size_t blocks = liveBlocks();
+  // Every allocation fails from here on, so the record cannot be had even if a compile allocates
+  // its copy of the client image first.
+  sim::faults().failAfter(Op::Allocation, 1, true);
+  TexLevel* immediate = CWCreateLP(gc, 2, GL_RGB, 4, 4, 0, 2);
+  // Read before the next call: a pending error would hide whether that call records its own.
+  const GLenum immediateError = glGetError();
+  gc->dl.compilingList = &list;
+  TexLevel* compiled =
+      CreateCWLevel(gc, GL_TEXTURE_2D, 2, GL_RGB, 4, 4, 0, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels, nullptr);
+  gc->dl.compilingList = nullptr;
+  sim::faults().failAfter(Op::Allocation, 0);
+  EXPECT_EQ(immediate, nullptr);
+  EXPECT_EQ(immediateError, GLenum{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(compiled, nullptr);
+  EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(list.ownedLevels, nullptr) << "the list owns no level";
+  EXPECT_EQ(record(GL_TEXTURE_2D)->levels[2].level, nullptr) << "no texture changes";
+  EXPECT_EQ(liveBlocks(), blocks);
 }
 
 // The set-up of each internal format: base format, internal format after
